The DBF table tests check values read through the record buffer, but none checks a field read down a whole column, or the raw bytes of a field. A column that starts at the wrong byte, counts too many records or runs past the record's end would go unnoticed. Please cover column reads: they should agree with the record reads, include records marked deleted and leave the current record alone. Cover embedded NULs, long character fields, fields cut by the record length, empty tables, a missing end byte, and the count of records with enough bytes after their field.

TDbf_File offers two ways to the same data. One moves the record buffer with GoToRecord and reads a field of it; the other is Column, which gives a start address, a stride and a size, so that a pass over one field need not move the buffer. The tests I am extending only take the first way, through the Read helper, which calls ReadFieldByName. FieldBytes, the raw view that Column is documented to match, has no check either.

That is a real gap, because Column does its own arithmetic. The header promises that record r's field is the size bytes at first + r * stride, and that these are the bytes FieldBytes gives after GoToRecord(r). An error of one byte for the deletion flag, or a size that is not cut at the end of the record buffer, would give wrong text without any failure that the present checks could see. Such code probably serves the large conversions, where a shifted column would be costly.

The natural core is the promise itself, so I want a helper that walks the columns and compares each covered record with FieldBytes after GoToRecord. It takes the table, the number of fields and a text for the failure message. TDbf_File has no public field count, so the caller has to give the number. The helper returns void, which lets it use ASSERT_TRUE on GoToRecord, and it moves the record buffer, so I call it at the end of each test.

Agreement alone is not enough. If Column and FieldBytes share the same calculation of where a field lies, both could be wrong together, and a column that claims zero records would make the helper's inner loop empty. So I pair the helper with literal expectations and with explicit record counts wherever the count is certain. The helper itself only demands that a column never claims more records than RecordCount.

The alternative is to make Read compare the column on every call. I decide against it: Read takes a const table and a name, it does not know which record is current, and a failure there would blur which of the two ways broke. Separate checks name the fault better, and the existing expectations keep their meaning.

For the plain case I use the people table. Its fields have lengths 5, 10, 12 and 6, so with the deletion flag a record has 34 bytes. The TIN column should have size 10, stride 34 and three records, and Field(1) should give the text of the record marked deleted, since a column has no reason to skip it. The S_DOX column shows the right alignment: its first field is six blanks followed by 1234.5.

The same test pins down that a column leaves the record buffer alone. I go to record 0, read all three TIN fields through the column, and then expect FieldBytes(1) to be 1234567890 still. If Column moved the buffer to record 2, that expectation would see ten blanks instead. Today no check would notice that difference.

The test with an embedded NUL is a good place to separate text from bytes. Its present lines expect the text "ab" and the number 60.0, because both readings stop at the first NUL. The raw bytes of the TEXT field are "ab", a NUL, "cd" and three blanks, eight in all, and FieldBytes is documented to include NULs. The new lines expect exactly those eight bytes, built with an explicit length, since a plain literal comparison would stop early. The column must carry them as well.

The table whose record length is cut to 6 is the sharpest case. The comment there already says that the bytes of B within the buffer are "  1", and Read gives 1.0. Under the new lines FieldBytes(1) must be exactly those three characters, the B column must have size 3, and the C column size 0. A column that kept the full four bytes of B would pass the present lines and fail the new ones.

The stride can be checked in that table too. Record 1 starts 6 bytes after record 0, in the middle of what was written as the first record. Its flag is the "1" of B's value 12, so its A field is the "2" followed by the two letters of C's value, which makes "2zz". That looks odd, but it follows directly from the record length the file declares, and a stride taken from the sum of the field lengths would miss it.

The loop over long character fields checks NP, NAME, S_DOX and TIN by name in each case. I add the NAME column there, expecting one record and the same c.name, and then compare all four columns. NAME is the field whose length is in question, and the fields after it shift when that length is misread, so the columns have to follow the same decision as the record reads. None of the expected names holds a NUL, so text and raw bytes are equal.

Two tables sit at the edges. A table without records must give columns with zero records, and its blank buffer must show ten zero bytes for TIN rather than an empty view. The table without an end byte is subtler: the record buffer reaches one byte beyond the last record, so I am not certain whether that record counts as whole for a column. The header sends readers to GoToRecord for whatever lies beyond the column's count, so I require at least the first record and let the helper check the bytes of whatever is covered.

RecordsWithBytesAfter deserves its own table of cases, since it is presumably what lets a reader load wide chunks safely. From NP in the last record to the end of the file there are 34 bytes: 33 of fields and the end byte. So 34 bytes must give three records and 35 must give two; 68 still gives two, 69 gives one, 102 gives one and 103 gives zero. For RATE the last record has 7 bytes left, so the same steps fall at 7, 41 and 75. Testing both sides of each step catches a wrong comparison as well as a wrong start. I check the two distances to image_end directly first, so that a failure shows whether the end pointer or the count is at fault.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out FetchAhead because it is documented to change nothing, so there is no outcome to assert. All expectations come from the documented contract and the tables the tests build, and no new include is needed, as the types come with the headers already in use.

@@ -51,6 +51,21 @@
   Reading r{false, -1.0, "untouched"};
   r.ok = table.ReadFieldByName(name, &r.number, &r.text, capacity);
   return r;
+}
+
+// Expects each of the first |fields| columns to give, for the records it
+// covers, the bytes that FieldBytes gives after GoToRecord. Moves the record
+// buffer.
+void ExpectColumnsGiveTheRecordsBytes(TDbf_File& table, int32_t fields, const std::string& what) {
+  for (int32_t index = 0; index < fields; ++index) {
+    const TDbf_File::ColumnBytes column = table.Column(index);
+    EXPECT_LE(column.records, table.RecordCount()) << what << ", field " << index;
+    for (int32_t r = 0; r < column.records; ++r) {
+      ASSERT_TRUE(table.GoToRecord(r)) << what << ", record " << r;
+      EXPECT_EQ(table.FieldBytes(index), column.Field(r))
+          << what << ", field " << index << ", record " << r;
+    }
+  }
 }
 
 TEST(DbfFileTest, ReadsNumbersAndTextsOfEveryRecord) {
@@ -138,6 +153,11 @@
   table->GoToRecord(0);
   EXPECT_EQ("ab", Read(*table, "TEXT").text);
   EXPECT_EQ(60.0, Read(*table, "SUM").number);
+  // The field's bytes, unlike its text, go on after the NUL.
+  EXPECT_EQ(std::string("ab\0cd   ", 8), table->FieldBytes(0));
+  EXPECT_EQ(std::string("60.00\0PA", 8), table->FieldBytes(1));
+  EXPECT_EQ(1, table->Column(0).records);
+  ExpectColumnsGiveTheRecordsBytes(*table, 2, "NULs within the fields");
 }
 
 TEST(DbfFileTest, ATableWithoutRecordsReadsTheBlankBuffer) {
@@ -153,6 +173,10 @@
   const Reading text = Read(*table, "TIN");
   EXPECT_EQ(0.0, text.number);
   EXPECT_EQ("", text.text);
+  EXPECT_EQ(std::string(10, '\0'), table->FieldBytes(1));
+  for (int32_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(0, table->Column(index).records) << "field " << index;
+  }
 }
 
 TEST(DbfFileTest, FieldsBeyondTheRecordBufferReadAsZeroBytes) {
@@ -169,6 +193,17 @@
   EXPECT_EQ("", Read(*table, "C").text);
   // B's bytes within the buffer are "  1"; its last byte lies beyond it.
   EXPECT_EQ(1.0, Read(*table, "B").number);
+  EXPECT_EQ("  1", table->FieldBytes(1));
+  EXPECT_EQ("", table->FieldBytes(2));
+  // The columns are cut at the same place.
+  EXPECT_EQ(3u, table->Column(1).size);
+  EXPECT_EQ(0u, table->Column(2).size);
+  // Record 1 starts 6 bytes after record 0, at the "1" of B's "  12".
+  const TDbf_File::ColumnBytes a = table->Column(0);
+  ASSERT_EQ(2, a.records);
+  EXPECT_EQ("abc", a.Field(0));
+  EXPECT_EQ("2zz", a.Field(1));
+  ExpectColumnsGiveTheRecordsBytes(*table, 3, "record length 6");
 }
 
 // A character field longer than 255 bytes keeps its length's high byte in
@@ -217,6 +252,10 @@
     EXPECT_EQ(c.name, Read(*table, "NAME").text) << c.what;
     EXPECT_EQ(c.s_dox, Read(*table, "S_DOX").number) << c.what;
     EXPECT_EQ(c.tin, Read(*table, "TIN").text) << c.what;
+    const TDbf_File::ColumnBytes name_column = table->Column(1);
+    ASSERT_EQ(1, name_column.records) << c.what;
+    EXPECT_EQ(c.name, name_column.Field(0)) << c.what;
+    ExpectColumnsGiveTheRecordsBytes(*table, 4, c.what);
   }
 }
 
@@ -229,6 +268,57 @@
   ASSERT_TRUE(table);
   ASSERT_TRUE(table->GoToRecord(1));
   EXPECT_EQ(2.0, Read(*table, "N").number);
+  // The record buffer of the last record ends beyond the file, so a column
+  // may leave that record to GoToRecord; the first one it must cover.
+  EXPECT_GE(table->Column(0).records, 1);
+  ExpectColumnsGiveTheRecordsBytes(*table, 1, "no end byte");
+}
+
+TEST(DbfFileTest, ColumnsReadEveryRecordAndLeaveTheRecordBufferAlone) {
+  auto table = OpenBytes(BuildDbf(PeopleTable()));
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->GoToRecord(0));
+  const TDbf_File::ColumnBytes tin = table->Column(1);
+  ASSERT_EQ(3, tin.records);
+  EXPECT_EQ(10u, tin.size);
+  EXPECT_EQ(34u, tin.stride) << "the record length, deletion flag included";
+  EXPECT_EQ("1234567890", tin.Field(0));
+  EXPECT_EQ("АБ123456", tin.Field(1)) << "marked deleted: read like any other";
+  EXPECT_EQ("          ", tin.Field(2));
+  const TDbf_File::ColumnBytes s_dox = table->Column(2);
+  ASSERT_EQ(3, s_dox.records);
+  EXPECT_EQ("      1234.5", s_dox.Field(0));
+  EXPECT_EQ("         1,5", s_dox.Field(2));
+  EXPECT_EQ("1234567890", table->FieldBytes(1)) << "the buffer still holds record 0";
+  ExpectColumnsGiveTheRecordsBytes(*table, 4, "people");
+}
+
+// A record of this table has 34 bytes, its deletion flag first, and one end
+// byte follows the last record: from NP in the last record there are 34
+// bytes to the end of the file, from RATE there are 7.
+TEST(DbfFileTest, AColumnCountsTheRecordsWithEnoughBytesAfterTheirField) {
+  auto table = OpenBytes(BuildDbf(PeopleTable()));
+  ASSERT_TRUE(table);
+  const TDbf_File::ColumnBytes np = table->Column(0);
+  const TDbf_File::ColumnBytes rate = table->Column(3);
+  ASSERT_EQ(3, np.records);
+  ASSERT_EQ(3, rate.records);
+  EXPECT_EQ(34, np.image_end - np.Field(2).data());
+  EXPECT_EQ(7, rate.image_end - rate.Field(2).data());
+  const struct {
+    const TDbf_File::ColumnBytes& column;
+    std::size_t bytes;
+    int32_t records;
+  } kCases[] = {
+      {np, 0, 3},   {np, 34, 3},  {np, 35, 2},   {np, 68, 2},
+      {np, 69, 1},  {np, 102, 1}, {np, 103, 0},
+      {rate, 7, 3}, {rate, 8, 2}, {rate, 41, 2}, {rate, 42, 1},
+      {rate, 75, 1}, {rate, 76, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.records, c.column.RecordsWithBytesAfter(c.bytes))
+        << c.bytes << " bytes after a field of " << c.column.size;
+  }
 }
 
 // The write-back rewrites the file as loaded, with the header's terminator
